The tool tests claim that a diagonally dominant Hermitian tridiagonal matrix fits every matrix kind, yet solve is compared with the library for just four of the twelve. A mistake in how the tool handles one of the other kinds could go unnoticed. Please check solve, inv, cond and det under all six real and all six complex kinds, and compare symmetric and Hermitian eigenproblems, plain and generalized. Also cover negative and overflowing determinants with --log, the missing not-positive-definite failures, nearly symmetric and indefinite input for more commands, and the exact text of a complex inverse.

The comment above SolveMatchesTheLibrary says that its matrix fits every kind, and that is true of the values. The body, however, makes four calls: real band, real symmetric-tridiagonal, hermitian-tridiagonal, and symmetric-band with --complex. MatrixType has twelve members, so eight kinds get no solution comparison there, among them the plain general kind in both number fields. A tool that mapped --kind tridiagonal to the wrong storage could still pass this test.

The cause is the shape of ExpectSolveMatchesTheLibrary. It takes the options of one kind, so each kind costs another hand-written call, and nothing shows which kinds are missing. I prefer to name the kinds once, next to their library type, and let the tests loop over them. KindCase therefore holds the options, the MatrixType and the two band widths, and Kinds returns the six cases of a number field. A further command then needs a loop and no new list.

The option spellings need care, because the tool's parser is a separate piece of code. The complex cases use --complex together with the same kind names as the real ones, except for hermitian-tridiagonal, which the present test already passes without --complex. The four option sets in use today stay in the table unchanged, including the real band with --ku 2. That --complex also combines with tridiagonal and symmetric is an inference from band storage and the library's types, but a strong one.

For solve I keep the reference as it is: the library solves with A loaded as a general matrix. Solving on the library side in the same structured kind would look more symmetrical, but it would compare a routine with itself. The general factorization is an independent check on the structured ones. It also avoids the rule that the Hermitian tridiagonal kind solves only after Factorize. Since the reference no longer depends on the kind, it is computed once, before the loop.

The condition estimate is different, because each kind has its own LAPACK estimator and the right reference is the library's figure for that kind. For this I need AsKind for ComplexMatrix and for band storage. Today it takes a Matrix and calls the constructor without widths, and that constructor refuses band types. I make it a template with two width parameters that default to 0. The fixed MatrixType values put a band kind at every number that leaves remainder 1 when divided by 3, so one test selects the right constructor. The existing calls with a Matrix and a type keep compiling.

AsKind and the kind table stand before the fixture, because the fixture's solve helper uses the table. The two matrices move there as well, as kRealText and kComplexText, since several tests now need them. Their values are those that the solve test uses today.

For the determinant I compare the logarithm for all twelve kinds through the -o prefix, which writes p-log.txt. The real matrix has determinant 4 * 27.11 - 0.3 * 1.8 = 107.9, so its logarithm is about 4.681. The complex one has determinant 4 * 27.07 - 1.09 * 6 = 101.74, with a logarithm of about 4.622 and phase 1. In the complex field the phase file is compared too. In the real field I do not want to guess the name of a second file, so I compare the plain determinant that the tool prints.

The sign has a gap of its own. The log lines for N.txt use a matrix of determinant 5 and expect [1.0000]. A tool that always printed 1 for a nonzero real determinant would satisfy that check. With [1,2] and [2,1] the determinant is 1 - 4 = -3, so the new check expects a logarithm of [1.0986] and a sign of [-1.0000], under both the general and the symmetric kind. The two kinds take different routes, row interchanges in one and Bunch-Kaufman blocks in the other, so both are worth running.

The reason for having a logarithm at all is range. The matrix diag(1e200, 1e200) has determinant 1e400, which no double holds, while the logarithm is 400 ln 10, printed as 921.0340 with four decimals. LogDeterminant promises a finite result there, so I pin it. I leave out the plain determinant of this matrix, because how the tool presents an overflow is not something I want to fix in passing.

inv is defined for the general and the symmetric or Hermitian kinds. Those four get a comparison with the library's inverse in the same kind, and also a check that A times the printed inverse is the identity, which does not rely on Inv itself. The other eight kinds must end with status 2, no output and a single line that starts with the command's name. I do not fix the rest of that line, since the kind's wording, or a refusal of the width options, may differ from case to case.

The eigenproblem test covers the generalized real problem with vectors. I run the same comparison for the plain and the generalized problem, in both fields. For the Hermitian pair the eigenvalues are still read as a real column, because the library returns them as a vector of double. The second Hermitian matrix has diagonal 2 and off-diagonal row sums below 1.1, so it is positive definite. The library overwrites its inputs, so both are built afresh for each problem.

The failure table has a not-positive-definite row for solve with symmetric-tridiagonal, and one each for cond and det with symmetric-band. The three crossed combinations are absent. The message depends only on the command, the file and the kind, so their text follows from the rows beside them. The counterpart is that the packed symmetric kind accepts the same indefinite matrix. Today only solve checks this, and cond and det should succeed there as well.

Two smaller checks follow the same purpose. A nearly symmetric matrix must give the same text as its exactly symmetric twin, because the upper triangle is used, and that should hold for inv, cond and det under --kind symmetric too. The exact round trip is checked for a real inverse, so I add the complex one: the file must load back equal element by element, and its text must equal the library's round-trip format plus the final CRLF.

On tolerances, I keep the constants in use. Fifteen printed digits give a relative error of at most about 5e-15, which fits within 1e-14 for the condition estimate and well within kPrinted for solutions and logarithms of this size. Every loop over the kinds carries a trace with the options, so that a failure names its kind. The remaining risk is an option combination that the tool spells differently, and a run against the built binary still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "TestUtil.h"
 
@@ -49,6 +50,55 @@
   ASSERT_EQ(tool.get_RowNum(), library.get_RowNum());
   ASSERT_EQ(tool.get_ColNum(), library.get_ColNum());
   EXPECT_LE(orvane_test::MaxDifference(tool, library), kPrinted);
+}
+
+// One matrix kind: the options that select it on the command line, the library's type for it and,
+// for the band kinds, the widths that the options stand for.
+struct KindCase {
+  std::vector<std::string> options;
+  MatrixType type;
+  int kl = 0;
+  int ku = 0;
+};
+
+// The six kinds of the number field of Mat.
+template <class Mat>
+std::vector<KindCase> Kinds() {
+  if constexpr (std::is_same_v<Mat, Matrix>) {
+    // ku 2 is wider than kRealText needs, so the band's outermost superdiagonal holds only zeros.
+    return {{{}, MatrixType::DoubleGeneral},
+            {{"--kind", "band", "--kl", "1", "--ku", "2"}, MatrixType::DoubleGeneralBand, 1, 2},
+            {{"--kind", "tridiagonal"}, MatrixType::DoubleGeneralTridiagonal},
+            {{"--kind", "symmetric"}, MatrixType::DoubleSymmetric},
+            {{"--kind", "symmetric-band", "--kl", "1"}, MatrixType::DoubleSymmetricBand, 1, 1},
+            {{"--kind", "symmetric-tridiagonal"}, MatrixType::DoubleSymmetricTridiagonal}};
+  } else {
+    // With --complex the symmetric names select the Hermitian kinds.
+    return {{{"--complex"}, MatrixType::ComplexGeneral},
+            {{"--complex", "--kind", "band", "--kl", "1", "--ku", "1"},
+             MatrixType::ComplexGeneralBand, 1, 1},
+            {{"--complex", "--kind", "tridiagonal"}, MatrixType::ComplexGeneralTridiagonal},
+            {{"--complex", "--kind", "symmetric"}, MatrixType::ComplexHermitian},
+            {{"--complex", "--kind", "symmetric-band", "--ku", "1"},
+             MatrixType::ComplexHermitianBand, 1, 1},
+            {{"--kind", "hermitian-tridiagonal"}, MatrixType::ComplexHermitianTridiagonal}};
+  }
+}
+
+// Diagonally dominant Hermitian tridiagonal matrices with a positive diagonal: they are positive
+// definite and fit every kind of their number field. det is 107.9 and 101.74.
+constexpr const char* kRealText = "[4,0.3,0]\n[0.3,5,-1.7]\n[0,-1.7,6]\n";
+constexpr const char* kComplexText =
+    "[(4,0),(0.3,-1),(0,0)]\n[(0.3,1),(5,0),(-1.7,0.2)]\n[(0,0),(-1.7,-0.2),(6,0)]\n";
+
+// A matrix of the kind holding the elements of a square one; only the band kinds use kl and ku.
+template <class Mat>
+Mat AsKind(const Mat& a, MatrixType kind, int kl = 0, int ku = 0) {
+  const int n = a.get_RowNum();
+  // Every third MatrixType, from 1 on, is a band kind, whose constructor needs the widths.
+  Mat k = static_cast<int>(kind) % 3 == 1 ? Mat(n, n, kind, kl, ku) : Mat(n, n, kind);
+  k.SetValues(a.ToVector(Layout::RowMajor), Layout::RowMajor);
+  return k;
 }
 
 class OrvaneTool : public ::testing::Test {
@@ -97,21 +147,29 @@
     EXPECT_NE(help.find(text), std::string::npos) << help;
   }
 
+  // The arguments followed by further options.
+  static Args With(Args args, const Args& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Solves with the tool under every kind of the number field; A must fit them all.
   template <class Mat>
-  void ExpectSolveMatchesTheLibrary(const std::string& a, const std::string& b,
-                                    const Args& kindOptions) const {
+  void ExpectSolveMatchesTheLibrary(const std::string& a, const std::string& b) const {
     Write("A.txt", a);
     Write("B.txt", b);
-    // --digits 0 prints 15 significant digits into X.txt, so the comparison with the library is
-    // limited only by kPrinted. Kind options are appended after the fixed arguments.
-    Args args{"solve", "A.txt", "B.txt", "--digits", "0", "-o", "X.txt"};
-    args.insert(args.end(), kindOptions.begin(), kindOptions.end());
-    RunQuietly(args);
     Mat library = Mat::Load(Path("A.txt")), x = Mat::Load(Path("B.txt"));
-    // The library is given A loaded as a general matrix. x then holds the solution that the tool's
-    // X.txt is compared with.
+    // The library is given A loaded as a general matrix, so the structured kinds are checked
+    // against an independent factorization. x then holds the solution that each X.txt is compared
+    // with.
     LinearEquation::Solve(library, x);
-    ExpectNear(Mat::Load(Path("X.txt")), x);
+    for (const KindCase& kind : Kinds<Mat>()) {
+      SCOPED_TRACE(::testing::PrintToString(kind.options));
+      // --digits 0 prints 15 significant digits into X.txt, so the comparison with the library is
+      // limited only by kPrinted.
+      RunQuietly(With({"solve", "A.txt", "B.txt", "--digits", "0", "-o", "X.txt"}, kind.options));
+      ExpectNear(Mat::Load(Path("X.txt")), x);
+    }
   }
 
   orvane_test::TempFolder m_folder;
@@ -126,34 +184,40 @@
   return row + "]\r\n";
 }
 
-// A symmetric matrix of the kind holding the elements of a square one.
-Matrix AsKind(const Matrix& a, MatrixType kind) {
-  // The new matrix is n x n, with n the row count of a, so a is taken as square. Its values are
-  // copied in row-major order.
-  Matrix k(a.get_RowNum(), a.get_RowNum(), kind);
-  k.SetValues(a.ToVector(Layout::RowMajor), Layout::RowMajor);
-  return k;
-}
-
 // ---- each command against the library ----
 
-// A diagonally dominant Hermitian tridiagonal A fits every kind.
 TEST_F(OrvaneTool, SolveMatchesTheLibrary) {
-  // The diagonal entries are 4, 5 and 6, and each row's off-diagonal sum is at most 2. The matrix
-  // is therefore symmetric positive definite and fits band, symmetric tridiagonal and, in its
-  // complex form, the Hermitian kinds.
-  const std::string real = "[4,0.3,0]\n[0.3,5,-1.7]\n[0,-1.7,6]\n";
-  const std::string rhs = "[1,-2]\n[0.5,3]\n[2,0.25]\n";
-  const std::string complex =
-      "[(4,0),(0.3,-1),(0,0)]\n[(0.3,1),(5,0),(-1.7,0.2)]\n[(0,0),(-1.7,-0.2),(6,0)]\n";
-  const std::string complexRhs = "[(1,2)]\n[(0,-1)]\n[(3,0.5)]\n";
-  // ku 2 is wider than this matrix needs, so the band's outermost superdiagonal holds only zeros.
-  ExpectSolveMatchesTheLibrary<Matrix>(real, rhs, {"--kind", "band", "--kl", "1", "--ku", "2"});
-  ExpectSolveMatchesTheLibrary<Matrix>(real, rhs, {"--kind", "symmetric-tridiagonal"});
-  ExpectSolveMatchesTheLibrary<ComplexMatrix>(complex, complexRhs,
-                                              {"--kind", "hermitian-tridiagonal"});
-  ExpectSolveMatchesTheLibrary<ComplexMatrix>(
-      complex, complexRhs, {"--complex", "--kind", "symmetric-band", "--ku", "1"});
+  ExpectSolveMatchesTheLibrary<Matrix>(kRealText, "[1,-2]\n[0.5,3]\n[2,0.25]\n");
+  ExpectSolveMatchesTheLibrary<ComplexMatrix>(kComplexText, "[(1,2)]\n[(0,-1)]\n[(3,0.5)]\n");
+}
+
+// The general and the symmetric (Hermitian) kinds are inverted, the others refused.
+TEST_F(OrvaneTool, InvMatchesTheLibraryOrRefusesTheKind) {
+  const auto check = [this](const auto& a) {
+    using Mat = std::remove_cvref_t<decltype(a)>;
+    for (const KindCase& kind : Kinds<Mat>()) {
+      SCOPED_TRACE(::testing::PrintToString(kind.options));
+      const Args args = With({"inv", "A.txt", "--digits", "0", "-o", "X.txt"}, kind.options);
+      // Every third MatrixType, from 0 on, is neither a band nor a tridiagonal kind.
+      if (static_cast<int>(kind.type) % 3 != 0) {
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("orvane inv: "), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+        continue;
+      }
+      RunQuietly(args);
+      const Mat x = Mat::Load(Path("X.txt"));
+      ExpectNear(x, AsKind(a, kind.type).Inv());
+      // Independent of the library's Inv: the printed inverse times A is the identity.
+      ExpectNear(a * x, orvane_test::Identity<Mat>(a.get_RowNum()));
+    }
+  };
+  Write("A.txt", kRealText);
+  check(Matrix::Load(Path("A.txt")));
+  Write("A.txt", kComplexText);
+  check(ComplexMatrix::Load(Path("A.txt")));
 }
 
 // Commands that print: what the library prints for the same work.
@@ -183,20 +247,37 @@
                "values (x, p(x)):\n[10.0000,21.0000]\r\n[0.5000,2.0000]\r\n");
 }
 
-TEST_F(OrvaneTool, GeneralizedEigenproblemMatchesTheLibrary) {
+// A x = l x and A x = l B x, for real symmetric and for complex Hermitian matrices.
+TEST_F(OrvaneTool, SymmetricEigenproblemsMatchTheLibrary) {
+  const auto check = [this](const auto& a, const auto& b, MatrixType kind, const Args& options) {
+    using Mat = std::remove_cvref_t<decltype(a)>;
+    for (const bool generalized : {false, true}) {
+      SCOPED_TRACE(generalized ? "A x = l B x" : "A x = l x");
+      // With -o e, the eigenvalues go to e-values.txt and the eigenvectors to e-vectors.txt.
+      Args args = With({"eig", "A.txt", "--vectors", "--digits", "0", "-o", "e"}, options);
+      if (generalized) args.insert(args.begin() + 2, "B.txt");
+      RunQuietly(args);
+      // The library destroys its inputs, so each problem gets new ones.
+      Mat left = AsKind(a, kind), right = AsKind(b, kind), vectors;
+      std::vector<double> values;
+      if (generalized) {
+        Eigenproblem::Solve(left, right, values, vectors);
+      } else {
+        Eigenproblem::Solve(left, values, vectors);
+      }
+      // The eigenvalues are real in both number fields; the tool writes them as a column.
+      ExpectNear(Matrix::Load(Path("e-values.txt")),
+                 Matrix::FromValues(3, 1, values, Layout::RowMajor));
+      ExpectNear(Mat::Load(Path("e-vectors.txt")), vectors);
+    }
+  };
   Write("A.txt", "[4,1,0.5]\n[1,3,-1]\n[0.5,-1,2]\n");
   Write("B.txt", "[2,0.5,0]\n[0.5,2,0.5]\n[0,0.5,2]\n");
-  // With -o e, the eigenvalues go to e-values.txt and the eigenvectors to e-vectors.txt.
-  RunQuietly({"eig", "A.txt", "B.txt", "--vectors", "--digits", "0", "-o", "e"});
-  // The library solves the generalized problem with both matrices of symmetric kind. Its
-  // eigenvalue list then becomes a 3 x 1 column to match the tool's file.
-  Matrix a = AsKind(Matrix::Load(Path("A.txt")), MatrixType::DoubleSymmetric), vectors;
-  Matrix b = AsKind(Matrix::Load(Path("B.txt")), MatrixType::DoubleSymmetric);
-  std::vector<double> values;
-  Eigenproblem::Solve(a, b, values, vectors);
-  const Matrix column = Matrix::FromValues(3, 1, values, Layout::RowMajor);
-  ExpectNear(Matrix::Load(Path("e-values.txt")), column);
-  ExpectNear(Matrix::Load(Path("e-vectors.txt")), vectors);
+  check(Matrix::Load(Path("A.txt")), Matrix::Load(Path("B.txt")), MatrixType::DoubleSymmetric, {});
+  Write("A.txt", kComplexText);
+  Write("B.txt", "[(2,0),(0.5,0.25),(0,0)]\n[(0.5,-0.25),(2,0),(0,0.5)]\n[(0,0),(0,-0.5),(2,0)]\n");
+  check(ComplexMatrix::Load(Path("A.txt")), ComplexMatrix::Load(Path("B.txt")),
+        MatrixType::ComplexHermitian, {"--complex"});
 }
 
 TEST_F(OrvaneTool, SvdOfAComplexMatrixMatchesTheLibrary) {
@@ -345,6 +426,15 @@
       {{"solve", "indef.txt", "b.txt", "--kind", "symmetric-tridiagonal"}, 1,
        "orvane solve: indef.txt: not positive definite; the symmetric tridiagonal kind needs a positive "
        "definite matrix (--kind symmetric also takes indefinite ones)"},
+      {{"solve", "indef.txt", "b.txt", "--kind", "symmetric-band", "--kl", "1"}, 1,
+       "orvane solve: indef.txt: not positive definite; the symmetric band (kl=ku=1) kind needs a positive "
+       "definite matrix (--kind symmetric also takes indefinite ones)"},
+      {{"cond", "indef.txt", "--kind", "symmetric-tridiagonal"}, 1,
+       "orvane cond: indef.txt: not positive definite; the symmetric tridiagonal kind needs a positive "
+       "definite matrix (--kind symmetric also takes indefinite ones)"},
+      {{"det", "indef.txt", "--kind", "symmetric-tridiagonal"}, 1,
+       "orvane det: indef.txt: not positive definite; the symmetric tridiagonal kind needs a positive "
+       "definite matrix (--kind symmetric also takes indefinite ones)"},
       {{"cond", "indef.txt", "--kind", "symmetric-band", "--kl", "1"}, 1,
        "orvane cond: indef.txt: not positive definite; the symmetric band (kl=ku=1) kind needs a positive "
        "definite matrix (--kind symmetric also takes indefinite ones)"},
@@ -371,6 +461,8 @@
   }
   // An indefinite but regular symmetric matrix is fine for the packed kind.
   EXPECT_EQ(Run({"solve", "indef.txt", "b.txt", "--kind", "symmetric"}).status, 0);
+  EXPECT_EQ(Run({"cond", "indef.txt", "--kind", "symmetric"}).status, 0);
+  EXPECT_EQ(Run({"det", "indef.txt", "--kind", "symmetric"}).status, 0);
 }
 
 // ---- symmetric to within rounding, and exact text ----
@@ -390,6 +482,11 @@
   // The reference output comes from the exactly symmetric U.txt.
   const Outcome u = Run({"solve", "U.txt", "b.txt", "--kind", "symmetric", "--digits", "exact"});
   ExpectPrints({"solve", "A.txt", "b.txt", "--kind", "symmetric", "--digits", "exact"}, u.out);
+  for (const char* command : {"inv", "cond", "det"}) {
+    const Outcome same = Run({command, "U.txt", "--kind", "symmetric"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    ExpectPrints({command, "A.txt", "--kind", "symmetric"}, same.out);
+  }
   // A full matrix does not fit the tridiagonal kind, symmetric or not.
   EXPECT_EQ(Run({"solve", "A.txt", "b.txt", "--kind", "symmetric-tridiagonal"}).status, 2);
   // Complex: conj(a(i, j)) to within rounding.
@@ -412,6 +509,14 @@
   MatrixFormatter exact;
   exact.set_RoundTrip(true);
   EXPECT_EQ(Read("X.txt"), a.ToString(exact) + "\r\n");
+  // The same for both parts of complex elements.
+  Write("C.txt", kComplexText);
+  RunQuietly({"inv", "C.txt", "--complex", "--digits", "exact", "-o", "Y.txt"});
+  ComplexMatrix c = ComplexMatrix::Load(Path("C.txt"));
+  c.Inv();
+  const ComplexMatrix y = ComplexMatrix::Load(Path("Y.txt"));
+  EXPECT_EQ(y.ToVector(Layout::RowMajor), c.ToVector(Layout::RowMajor));
+  EXPECT_EQ(Read("Y.txt"), c.ToString(exact) + "\r\n");
   ExpectHelpSays("inv",
                  "0 prints the general form with up\n                        to 15 significant digits");
   ExpectHelpSays("inv", "--digits exact");
@@ -473,6 +578,37 @@
   }
 }
 
+// Each kind has its own estimator and its own factors, so the library's figures are taken from a
+// matrix of the same kind.
+TEST_F(OrvaneTool, CondAndDetMatchTheLibraryForEveryKind) {
+  const auto check = [this](const auto& a) {
+    using Mat = std::remove_cvref_t<decltype(a)>;
+    for (const KindCase& kind : Kinds<Mat>()) {
+      SCOPED_TRACE(::testing::PrintToString(kind.options));
+      Mat stored = AsKind(a, kind.type, kind.kl, kind.ku);
+      const double rcond = LinearEquation::ReciprocalCondition(stored);
+      EXPECT_NEAR(Number(Run(With({"cond", "A.txt"}, kind.options)).out), rcond, 1e-14 * rcond);
+
+      orvane_test::ElementOf<Mat> phase{};
+      const double logarithm = LinearEquation::LogDeterminant(stored, phase);
+      RunQuietly(With({"det", "A.txt", "--log", "-o", "p"}, kind.options));
+      EXPECT_NEAR(Matrix::Load(Path("p-log.txt"))(0, 0), logarithm, kPrinted);
+      if constexpr (std::is_same_v<Mat, Matrix>) {
+        const double det = LinearEquation::Determinant(stored);
+        EXPECT_NEAR(Number(Run(With({"det", "A.txt"}, kind.options)).out), det,
+                    kPrinted * std::fabs(det));
+      } else {
+        const ComplexMatrix printed = ComplexMatrix::Load(Path("p-phase.txt"));
+        EXPECT_LE(orvane_test::Abs(printed(0, 0) - phase), kPrinted);
+      }
+    }
+  };
+  Write("A.txt", kRealText);
+  check(Matrix::Load(Path("A.txt")));
+  Write("A.txt", kComplexText);
+  check(ComplexMatrix::Load(Path("A.txt")));
+}
+
 // cond prints the library's estimate for the kind; det the determinant or,
 // with --log, log |det A| and its sign (phase: a second file with -o).
 TEST_F(OrvaneTool, CondAndDetMatchTheLibrary) {
@@ -494,6 +630,17 @@
   // det = 6 - 1 = 5, so log |det A| = 1.6094 and the sign is 1.0000 at four decimals.
   ExpectPrints({"det", "N.txt", "--kind", "symmetric", "--log", "--digits", "4"},
                "log |det A|:\n[1.6094]\r\nsign (det A = sign * exp(log |det A|)):\n[1.0000]\r\n");
+  // det = 1 - 4 = -3: the logarithm is that of 3, and the sign is negative for LU factors and for
+  // the symmetric kind's alike.
+  Write("M.txt", "[1,2]\n[2,1]\n");
+  const std::string negative =
+      "log |det A|:\n[1.0986]\r\nsign (det A = sign * exp(log |det A|)):\n[-1.0000]\r\n";
+  ExpectPrints({"det", "M.txt", "--log", "--digits", "4"}, negative);
+  ExpectPrints({"det", "M.txt", "--kind", "symmetric", "--log", "--digits", "4"}, negative);
+  // det = 1e400 is beyond the range of double, its logarithm 400 log 10 is not.
+  Write("L.txt", "[1e200,0]\n[0,1e200]\n");
+  ExpectPrints({"det", "L.txt", "--log", "--digits", "4"},
+               "log |det A|:\n[921.0340]\r\nsign (det A = sign * exp(log |det A|)):\n[1.0000]\r\n");
   Write("C.txt", "[(0,1),(0,0)]\n[(0,0),(2,0)]\n");  // det 2i
   // For diag(i, 2), |det| = 2 gives log 2 in p-log.txt, and the phase det/|det| = i goes to
   // p-phase.txt.
